Faults in GPMAW text that spans several lines are reported at the wrong input line. An unknown residue letter, an empty chain or one chain too many is placed at the line with the closing '*', however far up the fault stands. A refused inline modification definition is placed at the line where it ends, or at the end marker.

Report a bad letter at its own line, an empty chain at the line of the '-' or '*' that closes it, and an excess chain or a refused definition at the line where it begins. Accepted files and message wording must not change.

The reader promises that a failure is placed at the line concerned, and for the sequence it does not keep that promise. `read_sequence` appends every line to one `std::string` until the text ends with `kSequenceEnd`, and only then cuts it into chains and looks up the letters. By that time the reader's line count stands on the line with the '*', so the three failures in the chain loop are all placed there: the letter look-up, "Empty chain." and "Too many chains".

A small input shows it. Suppose line 1 is the name, line 2 is an \ID line, and the sequence runs over lines 3 to 5 as "ACDK", "AC#DE" and "GH*". The joined text without the '*' is "ACDKAC#DEGH", and the look-up fails at index 6, which came from line 4. The present code reports line 5. With a sequence of a few hundred lines, the user gets the last line's number for a typo near the top.

The inline definitions have the same weakness for the same reason. `read_inline_definitions` joins pieces into `definition` and hands it to `read_inline_mod_block` when a '|' arrives or the end marker is met. If the lines "ab|cd" and "ef|" stand on lines 5 and 6, a refusal of "cdef" is placed at line 6, although the definition begins on line 5. A last definition without a '|' is worse off: its refusal is placed at the end marker, which holds none of its text.

The simplest idea for the sequence is to build chains while the lines are being read, because the count would then be right by itself. I decide against it because it changes which failure wins. Today the whole text is read first, so a blank line or a missing '*' is reported before any bad letter. Building as I go would report the letter first and would also leave more in the protein when the text never ends. Reading first and building afterwards keeps that order.

So I keep the joined text and remember where each line starts in it. A `SequenceText` holds the text and a list of line numbers with their start offsets, and `append` records the offset just before it adds a line. `line_index` finds the line for an offset with `std::upper_bound`. The first line starts at 0, so some line always starts at or before the offset, and subtracting one from the result is safe. Blank lines are refused before they are appended, so the starts strictly increase.

The joined text also has to stay because the form of `letter2residue_number` used here takes the text and an index, not a lone character. That form names the letter as the user typed it, so I keep passing it the joined text with the same index, and the wording of its message stays the same.

For the letters I do not want a search per residue, since sequences can be long. `add_residues` looks up the line of the chain's first character once, then walks line by line: it sets the line count, adds the residues up to the end of that line or of the chain, and moves on. The inner loop does the same work per letter as the present one. In the example, A, C, D and K are added with the count at 3, then A and C with the count at 4, and the '#' fails at line 4.

An empty chain has no character of its own, so I have to choose a line for it. I take the character that closes it, which is the next '-' or the final '*'. For "AC--DE" on line 3 and "FG*" on line 4, the second chain starts and ends at offset 3, so the error moves from line 4 to line 3. For a trailing '-' the closing character is the '*', so that error stays where it is today.

The '*' case needs care, because the star is popped from the text while its line stays in the list. If the last line is just "*", its start equals the size of the shortened text. Asking for the offset `text.size()` then finds that last line, which is right. `add_residues` is not led astray by it either, since its outer loop stops once all characters of the chain are consumed.

A chain beyond the limit is placed at its first character. That check comes after the empty-chain check, so `start` is known to lie inside the text. Both checks keep their order, so an input that fails both still gets "Empty chain."

When the last chain is done, I set the line count back to the line of the '*'. Code that runs after the sequence then starts from the same count as it does now, and a successful read does not end on a different number because of this work. A sequence of just "*" returns before any line is set, so nothing changes there.

For the definitions I pair the pending text with a line number in `InlineDefinition`. `extend_definition` takes the current line whenever the text is still empty, so an empty piece after a '|' does not fix the line too early: the next piece sets it again. `finish_definition` skips empty text as the present code does, moves the count to the definition's line, and calls `read_inline_mod_block`.

There is a trap in that last step. The reader's count is also the counter that `next_line` increments, so leaving it at the definition's line would shift the number of every later line, including those stored for the tags. `finish_definition` therefore restores the count after a successful call. When the call throws, the count stays on the definition's line, and that is where the guard around the parse places the message. In the example, "cdef" is now refused at line 5, and the end marker is still counted as line 7.

Tests should pin the reported line for a bad letter in the first, a middle and the last sequence line, for a double '-' above the last line, and for a trailing '-' followed by a lone "*". They should also cover a 27th chain that starts above the last line, a definition refused after spanning two lines, and one refused without a closing '|'. One more case should have a good inline block followed by a faulty later tag, to show that the count is restored. A sequence with both a bad letter and a blank line should still report the blank line. Any existing test that expects the '*' line for a fault higher up would contradict the stated contract, but I still have to check that there is none.

@@ -6,7 +6,9 @@
  * interpreted once read_sequence has built the chains, because their positions count characters of
  * the sequence text. Cycle ends named by cyclo/thio tags collect in CycloSite records keyed by
  * identifier. make_crosslinks checks those records, pairs each one with an \SS line of the same
- * two positions, and turns every \SS line left over into a disulfide bridge.
+ * two positions, and turns every \SS line left over into a disulfide bridge. The sequence and the
+ * inline definitions may run over several lines and are joined before they are interpreted; the
+ * lines they came from are kept, so that an error points to the faulty text and not to its end.
  */
 #include "core/formats/gpmaw/gpmaw_reader.h"
 
@@ -100,6 +102,42 @@
 // read can point back to that line through set_line_count.
 struct TagLine {
     std::uint32_t line;
+    std::string text;
+};
+
+// The sequence lines joined with nothing between them, and where each line starts in the joined
+// text, so that an error at a character can be placed at the line the character came from.
+struct SequenceText {
+    struct Line {
+        std::uint32_t number;
+        std::size_t start;
+    };
+    std::string text;
+    std::vector<Line> lines;
+
+    void append(std::uint32_t number, const std::string& line) {
+        lines.push_back({number, text.size()});
+        text += line;
+    }
+
+    // The index in `lines` of the line that holds the character at `offset`; the last line for
+    // the end of the text. The first line starts at 0, so there is always one.
+    std::size_t line_index(std::size_t offset) const {
+        const auto next =
+            std::upper_bound(lines.begin(), lines.end(), offset,
+                             [](std::size_t at, const Line& line) { return at < line.start; });
+        return static_cast<std::size_t>(next - lines.begin()) - 1;
+    }
+
+    // The offset just past the line at `index`.
+    std::size_t line_end(std::size_t index) const {
+        return index + 1 < lines.size() ? lines[index + 1].start : text.size();
+    }
+};
+
+// An inline definition while its pieces are joined, with the number of the line it begins on.
+struct InlineDefinition {
+    std::uint32_t line = 0;
     std::string text;
 };
 
@@ -253,7 +291,7 @@
         // A definition may span lines and is cut only at '|'. For example, the lines "ab|cd",
         // "ef|" and then the end marker give the definitions "ab" and "cdef", and nothing is left
         // over at the end.
-        std::string definition;
+        InlineDefinition definition;
         for (;;) {
             next_line();
             // Every line until the end marker must keep the annotation prefix; otherwise the block
@@ -263,35 +301,56 @@
                 "Inline modification data block not closed with an 'end' tag.");
             const std::string text = trim(line().substr(2));
             if (text == kInlineModEnd) {
-                if (!definition.empty()) {
-                    read_inline_mod_block(definition, protein_);
-                }
+                finish_definition(definition);
                 return;
             }
             std::size_t start = 0;
             for (std::size_t bar = text.find('|'); bar != std::string::npos;
                  bar = text.find('|', start)) {
-                definition += text.substr(start, bar - start);
-                if (!definition.empty()) {
-                    read_inline_mod_block(definition, protein_);
-                }
-                definition.clear();
+                extend_definition(definition, text.substr(start, bar - start));
+                finish_definition(definition);
                 start = bar + 1;
             }
             // Text after the last '|' carries over and is joined directly to the next line, with
             // no blank between them.
-            definition += text.substr(start);
-        }
-    }
-
-    void read_sequence() {
-        // read_sequence starts on the line where read_header stopped, so a blank line right after
+            extend_definition(definition, text.substr(start));
+        }
+    }
+
+    // Joins a piece of the current line to the definition. A definition begins on the line that
+    // brings its first character.
+    void extend_definition(InlineDefinition& definition, const std::string& piece) const {
+        if (definition.text.empty()) {
+            definition.line = reader_.line_count();
+        }
+        definition.text += piece;
+    }
+
+    // Registers a joined definition, if there is any text, and empties it for the next one.
+    void finish_definition(InlineDefinition& definition) {
+        if (definition.text.empty()) {
+            return;
+        }
+        // A refused definition is reported at the line where it begins. After a good one the count
+        // goes back to the current line, because next_line counts on from it.
+        const std::uint32_t current = reader_.line_count();
+        reader_.set_line_count(definition.line);
+        read_inline_mod_block(definition.text, protein_);
+        reader_.set_line_count(current);
+        definition.text.clear();
+    }
+
+    // Reads up to the line that ends with '*', so that a blank line or a missing end is reported
+    // before any fault inside the chains.
+    SequenceText read_sequence_text() {
+        // The sequence starts on the line where read_header stopped, so a blank line right after
         // the header is refused here.
         throw_unless<GpmawReaderError>(!line().empty(), "Blank line");
-        std::string sequence = line();
+        SequenceText sequence;
+        sequence.append(reader_.line_count(), line());
         // The lines are joined with nothing between them; back() is safe because each line added
         // is checked to be non-empty.
-        while (sequence.back() != kSequenceEnd) {
+        while (sequence.text.back() != kSequenceEnd) {
             // If the stream has already failed, no further line can end the sequence, so the read
             // stops before asking for another line.
             if (in_.fail()) {
@@ -299,20 +358,30 @@
             }
             next_line();
             throw_unless<GpmawReaderError>(!line().empty(), "Blank line");
-            sequence += line();
-        }
-        // The '*' is dropped. A sequence of just "*" leaves the protein with no chains.
-        sequence.pop_back();
-        if (sequence.empty()) {
+            sequence.append(reader_.line_count(), line());
+        }
+        // The '*' is dropped, but its line stays listed even when it held nothing else.
+        sequence.text.pop_back();
+        return sequence;
+    }
+
+    void read_sequence() {
+        const SequenceText sequence = read_sequence_text();
+        const std::string& text = sequence.text;
+        // A sequence of just "*" leaves the protein with no chains.
+        if (text.empty()) {
             return;
         }
         std::size_t start = 0;
         for (;;) {
             // end is the next '-' or the end of the text, so the last chain needs no separator.
-            const std::size_t end =
-                std::min(sequence.find(kChainSeparator, start), sequence.size());
-            // This refuses a leading or trailing '-' and two '-' in a row.
+            const std::size_t end = std::min(text.find(kChainSeparator, start), text.size());
+            // This refuses a leading or trailing '-' and two '-' in a row, at the line of the '-'
+            // or '*' that closes the empty chain.
+            place_at(sequence, end);
             throw_unless<GpmawReaderError>(end > start, "Empty chain.");
+            // One chain too many is reported at the line where that chain begins.
+            place_at(sequence, start);
             throw_unless<GpmawReaderError>(
                 protein_.chains().size() < Protein::kMaxChains,
                 "Too many chains - currently only chains 'A'..'Z' are supported.");
@@ -320,15 +389,34 @@
             // bounds the letter.
             const std::string name(1, static_cast<char>('A' + protein_.chains().size()));
             Chain* chain = protein_.add_chain(name, end - start);
-            for (std::size_t i = start; i < end; ++i) {
-                chain->add_residue(letter2residue_number(sequence, i));
-            }
+            add_residues(*chain, sequence, start, end);
             // The total residue count feeds last_position_ once the sequence is complete.
             residue_count_ += static_cast<int>(end - start);
-            if (end == sequence.size()) {
+            if (end == text.size()) {
+                // Back to the line of the '*', where the reading stopped.
+                place_at(sequence, end);
                 return;
             }
             start = end + 1;
+        }
+    }
+
+    // Places the next errors at the line that holds the sequence character at `offset`.
+    void place_at(const SequenceText& sequence, std::size_t offset) {
+        reader_.set_line_count(sequence.lines[sequence.line_index(offset)].number);
+    }
+
+    // Appends the residues of the characters start .. end - 1. It goes line by line, so that an
+    // unknown letter is reported at its own line without a line search for every residue.
+    void add_residues(Chain& chain, const SequenceText& sequence, std::size_t start,
+                      std::size_t end) {
+        std::size_t i = start;
+        for (std::size_t index = sequence.line_index(start); i < end; ++index) {
+            reader_.set_line_count(sequence.lines[index].number);
+            const std::size_t stop = std::min(end, sequence.line_end(index));
+            for (; i < stop; ++i) {
+                chain.add_residue(letter2residue_number(sequence.text, i));
+            }
         }
     }
 
